Leaving the game options without saving is meant to undo whatever the player changed there. The settings go back and the old brightness is applied again, but the picture's position does not: a picture that was shifted or centred on the screen stays where the player left it, even though the player declined the changes.

When the options are left without saving, the picture should return to where it was when they were opened, including after it was centred in between. Leaving with saving should keep the new position. Moving and centring the picture should otherwise work as today.

When the options close without saving, `game_options_end` copies `options_entry_settings` back over `game_settings` and calls `push_video_settings`. Its own comment says that everything changed on the screen goes back. That holds for whatever lives in the settings record, and for the brightness because it is pushed again, but it does not hold for the picture's offset.

The offset escapes because it never passes through the settings record here. `adjust_screen_position` turns a direction into an x and y step and hands it straight to `adjust_display_offset`, and `adjust_screen_reset` calls the same function with its third argument set to 1. Neither writes to `game_settings`, so the copy taken by `game_options_begin` knows nothing of the position, and copying it back cannot restore it.

Take a player who opens the options with the picture two steps right of the centre and brightness 50. He raises the brightness to 55, moves the picture three steps left and leaves without saving. Today the brightness returns to 50, while the picture stays one step left of the centre. With the new code the picture is centred and then stepped right twice, so it ends two steps right again, as he found it.

The obvious approach is to count the net steps made during the visit and apply the opposite on leaving. I reject it for two reasons. The first is centring: once the player centres the picture, the distance it jumped depends on where it was before the visit, so a count that starts at zero in `game_options_begin` cannot describe it.

The second reason is limits. `adjust_display_offset` probably stops the picture at some edge, and nothing in these calls tells me whether a step took effect. Suppose the edge were ten steps out and the player pressed left fifteen times from the centre. The net count would say fifteen, the picture would have moved ten, and undoing fifteen would leave it five steps to the right. The restore would then introduce an error of its own.

So I keep the route instead of a distance. `picture_path` holds the directions stepped since the picture was last centred, in order, and centring empties it. Going back means centring and taking the same steps again, one call per step, exactly as they were first made. If a step had no effect at an edge the first time, it has no effect the second time either, so I need not know the limits. In the fifteen-press example the path at entry is empty, so going back is only the centring.

`game_options_begin` copies `picture_path` into `options_entry_path` next to the settings copy, and `game_options_end` passes that copy to `retrace_picture` after the brightness is pushed. If the two paths are equal, `retrace_picture` returns at once. Equal paths from the centre lead to the same place, so a visit that never touches the position makes no display offset call on leaving. A left step followed by a right step makes the paths differ, and the picture is then retraced although it may already be in place, which is harmless.

Replaying goes through `step_picture`, the same helper that `adjust_screen_position` now uses, so `picture_path` is rebuilt while the picture moves. After a declined visit it equals the entry path again, and the next visit starts from a correct record. The table of steps moves out of `adjust_screen_position` to sit beside the helper with the same four pairs. The check on the direction stays in `adjust_screen_position`, ahead of the helper, so a direction of -1 or 4 still does nothing and is not recorded.

The route is recorded all the time and not only while the options are open. Otherwise the position at entry would be unknown on a second visit, after a first one was saved with the picture shifted. The saving branch of `game_options_end` returns before any of this, so the new position stays, and `picture_path` already describes it for the next time.

The cost is one byte per step since the last centring and one display call per step on the way back. A player nudges a picture by a few dozen steps at most in ordinary use, so a `std::vector<u8>` is enough, and I see no reason to compress runs of the same direction. The calls happen only when the player declines changes after actually moving the picture.

There is one assumption to check: the picture starts at the centre, and these two functions are probably the only code that moves it. If start-up or another screen also calls `adjust_display_offset`, the recorded route would miss that move, and a declined visit would return to the wrong place. The option screens already call `game_options_begin` on opening and `game_options_end` with the exit choice on leaving, so no caller has to change.

A test should open the options with the picture two steps right, move it three left, leave with 0 and expect the offset of two steps right. A second case should centre the picture during the visit and expect the same result. A third should push well past any edge before declining, since that is where a net count would fail. Leaving with 1 should keep the moved position, and a following visit that is declined should return to that saved position and not to the centre.

@@ -1,10 +1,12 @@
 // options.cpp -- what the option screens change in the game: the video settings (brightness and
-// the picture's offset), the controller configuration (cells over a player's temporary switch
-// map, buttons swapped so the map stays a permutation, the rumble cell, the defaults cell, the
-// map kept for the profile on leaving) and the soundtrack player's list of unlocked tracks.
+// the picture's offset, both put back when the options are left unsaved), the controller
+// configuration (cells over a player's temporary switch map, buttons swapped so the map stays a
+// permutation, the rumble cell, the defaults cell, the map kept for the profile on leaving) and
+// the soundtrack player's list of unlocked tracks.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/game/game_sound.h"
 #include "fight/pads/pads.h"
@@ -25,6 +27,37 @@
 // Of the stored settings only the brightness is passed to the display here; contrast, gamma and
 // the colours are not.
 void push_video_settings() { set_gc_display_props(game_settings.brightness); }
+
+namespace {
+
+// The x and y step of each direction: left, right, up, down.
+constexpr s32 picture_steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The directions stepped since the picture was last centred, oldest first. The steps themselves
+// are kept and not their sum, because a step against the edge of the display may move nothing.
+std::vector<u8> picture_path;
+
+// The direction must be 0 to 3.
+void step_picture(s32 direction) {
+  adjust_display_offset(picture_steps[direction][0], picture_steps[direction][1], 0);
+  picture_path.push_back(u8(direction));
+}
+
+void center_picture() {
+  adjust_display_offset(0, 0, 1);
+  picture_path.clear();
+}
+
+// Puts the picture where the path led: back to the centre, then the same steps in the same order,
+// so that steps which moved nothing the first time move nothing again.
+void retrace_picture(const std::vector<u8>& path) {
+  // The same path from the centre ends at the same place, so there is nothing to move.
+  if (path == picture_path) return;
+  center_picture();
+  for (const u8 direction : path) step_picture(direction);
+}
+
+}  // namespace
 
 // Applies the change at once. With 50 stored, a value of 51 gives 55 and 48 gives 40; with 98
 // stored, 99 would give 103 and is held at 100.
@@ -44,22 +77,27 @@
 }
 
 void adjust_screen_position(s32 direction) {
-  static constexpr s32 steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   // The check comes first because direction indexes the table of x and y steps.
   if (direction < 0 || direction > 3) return;
-  adjust_display_offset(steps[direction][0], steps[direction][1], 0);
-}
-
-void adjust_screen_reset() { adjust_display_offset(0, 0, 1); }
+  step_picture(direction);
+}
+
+void adjust_screen_reset() { center_picture(); }
 
 // ---- Leaving the game options -------------------------------------------------------------------
 
 namespace {
 // One copy only: game_options_begin must have filled it before game_options_end puts it back.
 gsettings options_entry_settings;  // the settings as the screen found them
-}
-
-void game_options_begin() { memory_move_game_setting(&options_entry_settings, &game_settings); }
+// The settings record has no field for the picture's offset, so the path to it is kept beside the
+// copy, filled and put back by the same two functions.
+std::vector<u8> options_entry_path;
+}
+
+void game_options_begin() {
+  memory_move_game_setting(&options_entry_settings, &game_settings);
+  options_entry_path = picture_path;
+}
 
 void game_options_end(s32 exit_with_save) {
   if (exit_with_save) {
@@ -73,6 +111,8 @@
   // Copying the settings back does not touch the display, so the old brightness has to be applied
   // too.
   push_video_settings();
+  // The same goes for the picture, whether it was stepped or centred since the screen opened.
+  retrace_picture(options_entry_path);
 }
 
 // ---- Controller configuration -------------------------------------------------------------------
